The tests for the almanac's time functions leave part of what `Time.h` promises unchecked. Nothing here exercises `hourOfDate`, `secondsSince2000` or the last date and source of the built-in Earth rotation table, and clock arithmetic across a leap second rests on a single example. A mistake there could shift a day's page by a day or a second without any test failing. Please cover these, and extend the checks of date reading, weekdays, ISO rounding, long SI spans, UT1 in calendar form, given ΔT before 1960 and both ends of the almanac's years. The program itself should stay as it is.

I start from the promises in `Time.h` and ask which of them could be broken without a test failing. `hourOfDate` and `secondsSince2000` are declared there with precise wording, and these tests call neither. `earthRotationTableLastDate` and `earthRotationTableSource` are in the same position. `addCalendarSeconds` has exactly one assertion, tucked into the test about SI seconds: midnight of 2017-01-01 less five hours is 19:00 UTC the day before.

That single assertion is weaker than it looks. It covers one direction, one leap second and no start inside a leap second, although the header says that a second of 60 is carried into the next minute. The clock rule and the SI rule differ by one second across a leap second, so confusing them is the likely mistake, and it deserves a table of its own.

I therefore move the zone example out of the SI test and make it the first row of a new clock test. Each row holds a start, the clock seconds to add, the expected text and the SI seconds that really pass. From 2016-12-31T23:59:30Z, 60 clock seconds lead to 2017-01-01T00:00:30, while 61 SI seconds pass. If `addCalendarSeconds` counted the leap second, it would give 00:00:29 and the row would fail, whereas the present assertion only notices the same fault for its one input.

The start inside the leap second is the subtle case. Adding zero clock seconds to 23:59:60.5 must give 2017-01-01T00:00:00.500, because a clock without a second 60 has already moved on. The SI distance between those two instants is 1, which agrees with the present rows that step by one second through the same moment. I check the distance in both directions, so the sign is covered as well.

The place freed in the SI test goes to long spans. The present rows cross at most one leap second, so an implementation that merely noticed a leap second somewhere in the span would pass. TAI − UTC is 19 s at 1980-01-01, 32 s at 2000-01-01 and 37 s at 2017-01-01. The span from 2000 must therefore be 6210 days plus 5 s, and the one from 2017 back to 1980 must be minus 13515 days and 18 s.

For `secondsSince2000` I write each expectation as whole days plus seconds, so that a reader can check it against a calendar. The last second of 2016 and the first of 2017 are 6210 days less one second and 6210 days exactly, which shows that the leap second between them is not counted. The ends of the almanac lie 36524 days before and 36889 days after the origin. I leave out an instant inside a leap second, since the header does not say plainly what this function returns there.

`hourOfDate` works on the UTC date, not the date as written. For 2026-12-31T20:00:00-05:30 the instant is already 2027-01-01 in UTC, so hour 12 must be 2027-01-01T12:00:00. A version that used the local date would give the noon of the day before. The header also says that the zone is set aside, so I expect `zoneOffsetMinutes` to be 0, and I include an instant within the leap second, which still belongs to 2016-12-31.

The weekday test only passes midnights today. I add the 23:00 hour of every listed date, which catches a rounding of the day at noon, and the same new-year instant with its offset, which must be a Friday in UTC. This sits naturally next to the `hourOfDate` test.

The date reading test compares statuses and one day field. I turn it into a table so that every text is also checked for its error, empty when the date is accepted and present when it is refused. Accepted dates must be the midnight of the same day, which covers the former check of day 24 and the other fields too. The century rule belongs here: 2000-02-29 is a date, while 1900-02-29 and 2100-02-29 are malformed even though their years are within range.

For `isoText`, the present lines try zero, three and four decimals and a carry over the end of a year. I add the upper limit of nine decimals and a carry that stops at the minute. I also add one that meets the end of February: 2024-02-28T23:59:59.6 rounds to 2024-02-29T00:00:00Z, and the same time in 2026 rounds to 1 March. I avoid exact halves, because the header does not fix which way they go.

The built-in table needs care, because its last date will change whenever the data is renewed. I do not write that date down. Instead the test reads it with `parseUtcDate`, requires it to be no earlier than 2017-01-01, and looks ten days to either side: before it the source is `observedDaily`, after it `extrapolated`. I stay off the exact last day, since whether the final value counts as observed is a detail that I would rather not freeze.

`builtInDeltaT` takes a Julian date, and its values are so far only checked for smoothness and for broad limits. A small helper turns a UTC instant into a Julian date, so the published values can be compared with this function directly, not only through `timeScalesFor`. Beyond the almanac's years the header promises the value of the nearer end. I allow the same 0.01 s there as the smoothness test allows from one day to the next, since the end may be either midnight of the last day.

The overrides are checked through Julian dates, which hides mistakes in `ut1CalendarOf`. With DUT1 given as 0.25 s, 15:32:10 UTC must read 15:32:10.250 in UT1. With ΔT given as 70 s, DUT1 is −0.816 s and the text must read 15:32:09.184. A DUT1 of −0.25 s at the start of 2027 has to borrow across the year and give 2026-12-31T23:59:59.750. Before 1960 a given ΔT must move TT only, so the UT1 text stays at 12:00:00.000 while TT − UT1 becomes 40 s.

Finally, the range test tries only the year 2101. I add 1899 and the two extreme instants inside the range, so that an off-by-one at either end shows up. All of these expectations come from the header's wording, the calendar or values that the tests already use, so they should hold with the program as it stands. I have not run them; the ones to look at first would be the source on either side of the table's last date, as those depend on the data.

@@ -1,6 +1,7 @@
 // Reading UTC instants and the time scales: ISO 8601 texts with and without
 // their zone, leap seconds, the almanac's years; UT1, TT and ΔT against the
-// published IERS and almanac values and the identities between them.
+// published IERS and almanac values and the identities between them; the
+// whole hours of a date, clock arithmetic and the end of the built-in table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// The Julian date of a UTC instant; 2000-01-01T00:00:00Z is JD 2451544.5.
+double julianDateOf(const UtcInstant& utc) {
+  return 2451544.5 + secondsSince2000(utc) / secondsPerDay;
+}
 
 TEST(AlmanacTime, ReadsIsoTimesWithTheirZoneAsUtc) {
   struct Case {
@@ -97,12 +103,35 @@
 }
 
 TEST(AlmanacTime, ReadsDatesOfTheAlmanacYears) {
-  EXPECT_EQ(parseUtcDate("2026-12-24").status, TimeStatus::ok);
-  EXPECT_EQ(parseUtcDate("2026-12-24").utc.day, 24);
-  EXPECT_EQ(parseUtcDate("2026-12-24T00:00Z").status, TimeStatus::malformed);
-  EXPECT_EQ(parseUtcDate("2026-1-24").status, TimeStatus::malformed);
-  EXPECT_EQ(parseUtcDate("1899-12-31").status, TimeStatus::outOfRange);
-  EXPECT_EQ(parseUtcDate("2101-01-01").status, TimeStatus::outOfRange);
+  struct Case {
+    const char* text;
+    TimeStatus status;
+  };
+  const Case cases[] = {
+      {"2026-12-24", TimeStatus::ok},
+      {"1900-01-01", TimeStatus::ok},
+      {"2100-12-31", TimeStatus::ok},
+      // Of the full centuries only 2000 is a leap year.
+      {"2000-02-29", TimeStatus::ok},
+      {"1900-02-29", TimeStatus::malformed},
+      {"2100-02-29", TimeStatus::malformed},
+      {"2026-04-31", TimeStatus::malformed},
+      {"2026-12-24T00:00Z", TimeStatus::malformed},
+      {"2026-1-24", TimeStatus::malformed},
+      {"", TimeStatus::malformed},
+      {"1899-12-31", TimeStatus::outOfRange},
+      {"2101-01-01", TimeStatus::outOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedTime t = parseUtcDate(c.text);
+    EXPECT_EQ(t.status, c.status);
+    EXPECT_EQ(t.error.empty(), c.status == TimeStatus::ok);
+    // A date that is read is the midnight it begins with.
+    if (c.status == TimeStatus::ok) {
+      EXPECT_EQ(isoText(t.utc, 3), std::string(c.text) + "T00:00:00.000Z");
+    }
+  }
 }
 
 // Days of the week of the Gregorian calendar: 2000-01-01 was a Saturday,
@@ -113,7 +142,40 @@
     int weekday;
   };
   const Case cases[] = {{"2000-01-01", 6}, {"1900-01-01", 1}, {"2100-12-31", 5}, {"2026-12-24", 4}, {"2026-12-27", 7}};
-  for (const Case& c : cases) EXPECT_EQ(isoWeekday(parseUtcDate(c.date).utc), c.weekday) << c.date;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const UtcInstant midnight = parseUtcDate(c.date).utc;
+    EXPECT_EQ(isoWeekday(midnight), c.weekday);
+    EXPECT_EQ(isoWeekday(hourOfDate(midnight, 23)), c.weekday);
+  }
+  // Thursday evening in its zone, Friday 2027-01-01 in UTC.
+  EXPECT_EQ(isoWeekday(parseUtcTime("2026-12-31T20:00:00-05:30").utc), 5);
+}
+
+// The hours of a day's page: of the date in UTC, without the time of day
+// and the zone of the instant they are taken from.
+TEST(AlmanacTime, WholeHoursOfADate) {
+  struct Case {
+    const char* text;
+    int hour;
+    const char* expected;  // isoText to the millisecond
+  };
+  const Case cases[] = {
+      {"2026-12-24T15:32:10.25Z", 0, "2026-12-24T00:00:00.000Z"},
+      {"2026-12-24T15:32:10.25Z", 12, "2026-12-24T12:00:00.000Z"},
+      {"2026-12-24T15:32:10.25Z", 23, "2026-12-24T23:00:00.000Z"},
+      // The date in UTC is the day after, or before, that in the zone.
+      {"2026-12-31T20:00:00-05:30", 12, "2027-01-01T12:00:00.000Z"},
+      {"2024-03-01T01:00:00+03:00", 0, "2024-02-29T00:00:00.000Z"},
+      // A leap second belongs to the day it ends.
+      {"2016-12-31T23:59:60.5Z", 0, "2016-12-31T00:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " hour " + std::to_string(c.hour));
+    const UtcInstant t = hourOfDate(parseUtcTime(c.text).utc, c.hour);
+    EXPECT_EQ(isoText(t, 3), c.expected);
+    EXPECT_EQ(t.zoneOffsetMinutes, 0);
+  }
 }
 
 TEST(AlmanacTime, WritesIsoTextAndCarriesRoundedSeconds) {
@@ -130,6 +192,14 @@
   EXPECT_EQ(isoText(t), "2026-12-31T23:59:07Z");
   EXPECT_EQ(isoText(addSeconds(t, 3600.0 * 24 * 60 + 53.0)), "2027-03-02T00:00:00Z");
   EXPECT_EQ(isoText(addSeconds(t, -7.0 - 59 * 60.0 - 23 * 3600.0 - 31 * 86400.0)), "2026-11-30T00:00:00Z");
+  // Up to nine decimals.
+  t.second = 7.123456789;
+  EXPECT_EQ(isoText(t, 9), "2026-12-31T23:59:07.123456789Z");
+  EXPECT_EQ(isoText(t, 5), "2026-12-31T23:59:07.12346Z");
+  // The carry stops at the minute, or goes on over the end of February.
+  EXPECT_EQ(isoText(parseUtcTime("2026-12-24T15:32:59.96Z").utc, 1), "2026-12-24T15:33:00.0Z");
+  EXPECT_EQ(isoText(parseUtcTime("2024-02-28T23:59:59.6Z").utc), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(isoText(parseUtcTime("2026-02-28T23:59:59.6Z").utc), "2026-03-01T00:00:00Z");
 }
 
 // Seconds counted across the leap seconds at the end of 2015-06-30 and of
@@ -161,15 +231,74 @@
     EXPECT_EQ(isoText(to, 3), c.expected);
     EXPECT_NEAR(siSecondsBetween(from, to), c.seconds, 1e-6);
   }
-  // Zone time is kept by the clock: 00:00 of 2017-01-01 in zone +5 is
-  // 19:00 UTC the day before, whatever the leap second between.
-  EXPECT_EQ(isoText(addCalendarSeconds(parseUtcDate("2017-01-01").utc, -5 * 3600.0)), "2016-12-31T19:00:00Z");
+  // A long span counts each leap second in it: TAI − UTC is 19 s at
+  // 1980-01-01, 32 s at 2000-01-01 and 37 s at 2017-01-01.
+  const UtcInstant end = parseUtcDate("2017-01-01").utc;
+  EXPECT_NEAR(siSecondsBetween(parseUtcDate("2000-01-01").utc, end), 6210 * secondsPerDay + 5.0, 1e-6);
+  EXPECT_NEAR(siSecondsBetween(end, parseUtcDate("1980-01-01").utc), -(13515 * secondsPerDay + 18.0), 1e-6);
   // A second that rounds to 60 within the leap minute stays in it.
   UtcInstant t = parseUtcTime("2016-12-31T23:59:59Z").utc;
   t.second = 59.9996;
   EXPECT_EQ(isoText(t, 3), "2016-12-31T23:59:60.000Z");
   t.second = 60.9996;
   EXPECT_EQ(isoText(t, 3), "2017-01-01T00:00:00.000Z");
+}
+
+// Zone time is kept by the clock, whatever leap second lies between: the
+// clock seconds added and the SI seconds that pass differ by it.
+TEST(AlmanacTime, ClockSecondsPassOverALeapSecond) {
+  struct Case {
+    const char* from;
+    double seconds;
+    const char* expected;  // isoText to the millisecond
+    double siSeconds;
+  };
+  const Case cases[] = {
+      // 00:00 of 2017-01-01 in zone +5 is 19:00 UTC the day before.
+      {"2017-01-01T00:00:00Z", -5 * 3600.0, "2016-12-31T19:00:00.000Z", -18001},
+      {"2016-12-31T23:59:30Z", 60, "2017-01-01T00:00:30.000Z", 61},
+      {"2017-01-01T12:00:00Z", -86400, "2016-12-31T12:00:00.000Z", -86401},
+      {"2015-06-30T12:00:00Z", 86400, "2015-07-01T12:00:00.000Z", 86401},
+      // The clock has no second 60: it is carried into the next minute.
+      {"2016-12-31T23:59:60.5Z", 0, "2017-01-01T00:00:00.500Z", 1},
+      {"2016-12-31T23:59:60.5Z", 1, "2017-01-01T00:00:01.500Z", 2},
+      // Without a leap second between, both counts agree.
+      {"2026-12-24T15:32:10Z", 3600, "2026-12-24T16:32:10.000Z", 3600},
+      {"2024-02-28T23:00:00Z", 7200, "2024-02-29T01:00:00.000Z", 7200},
+      {"1900-02-28T23:00:00Z", 7200, "1900-03-01T01:00:00.000Z", 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.seconds));
+    const UtcInstant from = parseUtcTime(c.from).utc;
+    const UtcInstant to = addCalendarSeconds(from, c.seconds);
+    EXPECT_EQ(isoText(to, 3), c.expected);
+    EXPECT_NEAR(siSecondsBetween(from, to), c.siSeconds, 1e-6);
+    EXPECT_NEAR(siSecondsBetween(to, from), -c.siSeconds, 1e-6);
+  }
+}
+
+// Calendar seconds from 2000-01-01T00:00:00Z, given as days and seconds;
+// the leap seconds since then are not counted.
+TEST(AlmanacTime, CalendarSecondsSince2000) {
+  struct Case {
+    const char* text;
+    double days;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"2000-01-01T00:00:00Z", 0, 0},
+      {"1999-12-31T23:59:59.5Z", 0, -0.5},
+      {"2000-03-01T00:00:00Z", 60, 0},
+      {"2016-12-31T23:59:59Z", 6210, -1},
+      {"2017-01-01T00:00:00Z", 6210, 0},
+      {"2026-12-24T17:32:10+02:00", 9854, 55930},  // 15:32:10 UTC
+      {"1900-01-01T00:00:00Z", -36524, 0},
+      {"2100-12-31T00:00:00Z", 36889, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(secondsSince2000(parseUtcTime(c.text).utc), c.days * secondsPerDay + c.seconds, 1e-6);
+  }
 }
 
 // UT1 runs on through a leap second while UTC stops for it: the UT1 of
@@ -257,6 +386,7 @@
     ASSERT_EQ(s.status, TimeStatus::ok);
     EXPECT_NEAR(s.dut1Seconds, c.dut1, c.toleranceSeconds);
     EXPECT_NEAR(s.deltaTSeconds, c.deltaT, c.toleranceSeconds);
+    EXPECT_NEAR(builtInDeltaT(julianDateOf(parseUtcTime(c.text).utc)).seconds, c.deltaT, c.toleranceSeconds);
     EXPECT_EQ(s.source, c.source);
   }
 }
@@ -277,6 +407,25 @@
     previous = value;
   }
   EXPECT_EQ(builtInDeltaT(last).source, EarthRotationSource::extrapolated);
+  // Outside these years the value is that of the nearer end.
+  EXPECT_NEAR(builtInDeltaT(first - 3650.0).seconds, builtInDeltaT(first).seconds, 0.01);
+  EXPECT_NEAR(builtInDeltaT(last + 3650.0).seconds, builtInDeltaT(last).seconds, 0.01);
+}
+
+// The date the table gives as its last parts the observed values from the
+// extrapolated ones. It moves on with each new table, so it is not written
+// here; the values of 2017-01-01 are observed ones in any case.
+TEST(AlmanacTime, TheTableNamesItsLastObservedDate) {
+  const ParsedTime last = parseUtcDate(earthRotationTableLastDate());
+  ASSERT_EQ(last.status, TimeStatus::ok) << last.error;
+  EXPECT_GE(secondsSince2000(last.utc), secondsSince2000(parseUtcDate("2017-01-01").utc));
+  const UtcInstant before = addCalendarSeconds(last.utc, -10 * secondsPerDay);
+  const UtcInstant after = addCalendarSeconds(last.utc, 10 * secondsPerDay);
+  EXPECT_EQ(builtInDeltaT(julianDateOf(before)).source, EarthRotationSource::observedDaily);
+  EXPECT_EQ(timeScalesFor(before).source, EarthRotationSource::observedDaily);
+  EXPECT_EQ(builtInDeltaT(julianDateOf(after)).source, EarthRotationSource::extrapolated);
+  EXPECT_EQ(timeScalesFor(after).source, EarthRotationSource::extrapolated);
+  EXPECT_FALSE(earthRotationTableSource().empty());
 }
 
 TEST(AlmanacTime, GivenValuesReplaceTheBuiltInOnes) {
@@ -296,6 +445,18 @@
   const TimeScales both = timeScalesFor(utc, {0.1, 80.0});
   EXPECT_NEAR(((both.ttJd1 - both.ut1Jd1) + (both.ttJd2 - both.ut1Jd2)) * secondsPerDay, 80.0, 2e-5);
   EXPECT_NEAR(both.ttMinusUtcSeconds, 80.1, 1e-9);
+
+  // The same in calendar form, also back over the end of a year.
+  EXPECT_EQ(isoText(ut1CalendarOf(dut1), 3), "2026-12-24T15:32:10.250Z");
+  EXPECT_EQ(isoText(ut1CalendarOf(deltaT), 3), "2026-12-24T15:32:09.184Z");
+  EXPECT_EQ(isoText(ut1CalendarOf(both), 3), "2026-12-24T15:32:10.100Z");
+  const TimeScales newYear = timeScalesFor(parseUtcDate("2027-01-01").utc, {-0.25, std::nullopt});
+  EXPECT_EQ(isoText(ut1CalendarOf(newYear), 3), "2026-12-31T23:59:59.750Z");
+  // The zone the time was given in does not come back with UT1.
+  const UtcInstant zoned = parseUtcTime("2026-12-24T17:32:10+02:00").utc;
+  const UtcInstant ut1 = ut1CalendarOf(timeScalesFor(zoned, {0.25, std::nullopt}));
+  EXPECT_EQ(isoText(ut1, 3), "2026-12-24T15:32:10.250Z");
+  EXPECT_EQ(ut1.zoneOffsetMinutes, 0);
 
   EXPECT_EQ(timeScalesFor(utc, {std::nan(""), std::nullopt}).status, TimeStatus::malformed);
 }
@@ -308,14 +469,29 @@
   EXPECT_DOUBLE_EQ(s.dut1Seconds, 0.0);
   // 1955-06-01 12h is JD 2435260.0.
   EXPECT_NEAR((s.ut1Jd1 - 2435260.0) + s.ut1Jd2, 0.0, 1e-9);
+  EXPECT_EQ(isoText(ut1CalendarOf(s), 3), "1955-06-01T12:00:00.000Z");
+  // A given ΔT moves TT and leaves UT1 where it is.
+  const TimeScales given = timeScalesFor(parseUtcTime("1955-06-01T12:00:00Z").utc, {std::nullopt, 40.0});
+  ASSERT_EQ(given.status, TimeStatus::ok) << given.error;
+  EXPECT_NEAR(((given.ttJd1 - given.ut1Jd1) + (given.ttJd2 - given.ut1Jd2)) * secondsPerDay, 40.0, 2e-5);
+  EXPECT_EQ(isoText(ut1CalendarOf(given), 3), "1955-06-01T12:00:00.000Z");
 }
 
 TEST(AlmanacTime, OutsideTheAlmanacYearsThereAreNoScales) {
-  UtcInstant utc;
-  utc.year = 2101;
-  const TimeScales s = timeScalesFor(utc);
-  EXPECT_EQ(s.status, TimeStatus::outOfRange);
-  EXPECT_FALSE(s.error.empty());
+  for (const int year : {1899, 2101}) {
+    SCOPED_TRACE(year);
+    UtcInstant utc;
+    utc.year = year;
+    const TimeScales s = timeScalesFor(utc);
+    EXPECT_EQ(s.status, TimeStatus::outOfRange);
+    EXPECT_FALSE(s.error.empty());
+  }
+  // The first and the last second of these years are still inside.
+  for (const char* text : {"1900-01-01T00:00:00Z", "2100-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(text);
+    const TimeScales s = timeScalesFor(parseUtcTime(text).utc);
+    EXPECT_EQ(s.status, TimeStatus::ok) << s.error;
+  }
 }
 
 }  // namespace
